Saving a setting always stores it as a string, even when it replaces a DWORD or a binary value. Reading turns those types into text, so loading a number and saving it back silently changes its registry type, and a program that expects a DWORD there can no longer use it. SaveConfigValue and SaveSetting should keep the type of the DWORD or binary value they replace whenever the new text can be held in that type and still reads back exactly the same. Otherwise the text is stored as a string, as today. Text read back through Settings must not change.

The reading side and the saving side of Settings do not match. ReadRegistryValue turns three registry types into text: an Sz comes back as it is, a Binary goes through hexBytes, and a DWORD becomes a signed decimal number. SaveConfigValue and SaveSetting hand their std::string straight to WriteRegistryValue, which wraps a string in RegValue::text. The type that was stored before plays no part in that, so a save over a DWORD or a binary value leaves an Sz behind.

Suppose a value holds the DWORD 8080. A read gives the text "8080", and saving "8081" currently stores an Sz with four characters. Reading it through Settings still looks right, because an Sz and a DWORD with the same digits give the same text, so the damage is easy to miss. A program that asks the registry for a DWORD there is the one that notices. With the new lines the same save stores the DWORD 8081, and Settings still reads "8081".

Binary values have the same problem in a more visible form. The bytes 0x01 0xAB read as "01 AB ", with a space after each byte. Saving "01 AC " over them currently stores those six characters as an Sz. The new code stores the two bytes 0x01 0xAC as Binary, and reading them gives "01 AC " again.

The rule I want is that the stored type is kept only when nothing changes for a reader of the text. The simplest way to guarantee that is to convert the new text to the old type, render the result exactly as a read would, and compare it with the text that was passed in. For that I need the rendering in one place, so the switch from ReadRegistryValue moves into displayText, and both the read and the comparison call it. The cases are the same as before, including the empty text for a type it does not handle.

This comparison also lets the parsers stay small. For a DWORD, valueLike starts from 0 and calls std::from_chars, ignoring its result. "12abc" parses as 12, which renders as "12" and does not match. "007" renders as "7", and "4294967295" is outside the range of std::int32_t, so the number stays 0 and renders as "0". All three therefore stay strings, as they are today. "-1" does match, and is stored as 0xFFFFFFFF, which is the DWORD that reads as "-1".

bytesFromHex works on the same principle. It takes two digits out of each group of three characters and does not check the separator or the case of the letters. "01 ac " gives the bytes 0x01 0xAC, which render as "01 AC ", so the lower-case text is kept as a string. "01 AC" without the final space loses its incomplete last group and fails the comparison as well. Accepting these spellings would be friendlier, but the caller would then read back something other than what it saved, and I do not want a save to do that.

Empty text needs a separate look. Over a DWORD it renders as "0", does not match, and is stored as an empty string, as now. Over a binary value it gives no bytes, and no bytes render as empty text, so the result is a Binary of length zero. That follows from the rule and reads back as the same empty text. The real store probably accepts a zero-length binary value, but this still has to be checked against the Windows registry.

WriteRegistryValue cannot carry out such a save itself, because its variant holds only an std::int32_t or an std::string and has no way to express bytes. I could put the type check inside it, but the policies code calls it directly with a value whose type it has chosen, and that choice has to win over whatever is stored. So its body moves to writeValue, which takes a finished RegValue. WriteRegistryValue keeps its conversion from the variant and passes the result on, and a direct call still replaces the type as it does today.

While moving that body I fold its two log calls into one, because both build the same message from path, name and status. The outcomes have to stay distinct: NotFound from openKey returns false without a log entry, since a missing key is the normal first save, while NotFound from setValue is logged. The early return directly after openKey keeps that difference. Any other failure of either call still writes "cannot write" with the path, the name and the status.

saveText ties this together: it queries the existing value, takes its type and calls writeValue. If the query fails for any reason, it treats the type as Sz and stores the text as a string. For a first save that is exactly right. For a value that exists but cannot be read, the type may still be lost, but refusing the save would be worse than the present behaviour. I do not log the failed query, because the write that follows reports its own failure. The query and the write are two separate calls, so another process could change the type between them, and I accept that for settings.

In SaveConfigValue only the first write needs saveText. The retry runs after CreateRegistryKey has made a new key, and a new key has no earlier value whose type could be kept, so it can go on writing a string. SaveSetting makes a single write once its key is in place, and that write goes through saveText. The cost is one additional queryValue per save.

Tests should seed the registry directly and check the stored RegValue as well as the text. I would cover a DWORD 8080 overwritten with "8081" and with "-1", both staying DWORDs, and "007", "12abc" and "4294967295" becoming strings. For binary I would cover "01 AC " staying Binary and "01 ac " becoming a string. A save to a missing value should give an Sz even for digits, and a string passed directly to WriteRegistryValue over a DWORD should still give an Sz. In each case GetConfigValue or GetSetting should return exactly the text that was saved.

@@ -2,10 +2,13 @@
  * Reads and writes registry values through the Registry port for two stores: program configuration
  * under HKLM at configPath, and per-user text settings under the HKCU path from perUserPath. The
  * primitives turn port statuses into booleans and log failures. GetConfigValue falls back to a
- * default, and SaveConfigValue creates the key and retries after a failed write.
+ * default, and SaveConfigValue creates the key and retries after a failed write. Saving over a DWORD
+ * or binary value keeps its type when the new text would read back unchanged from that type.
  */
 #include "config/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace ov {
@@ -21,6 +24,63 @@
     out += buf;
   }
   return out;
+}
+
+// The text that a stored value reads as.
+std::string displayText(const RegValue& v) {
+  switch (v.type) {
+    case RegType::Sz: return v.data;
+    case RegType::Binary: return hexBytes(v.data);
+    // The DWORD is shown as signed, so 0xFFFFFFFF reads as "-1".
+    case RegType::Dword: return std::to_string(static_cast<std::int32_t>(v.asDword()));
+    default: return {};  // another type reads as empty text
+  }
+}
+
+// Takes two hex digits out of every three characters, the layout that hexBytes writes. Text in any
+// other layout gives bytes that do not read back as the same text.
+std::string bytesFromHex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+    unsigned char b = 0;
+    std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Gives the text the type of the value it replaces if the result reads back as the same text;
+// otherwise the text is stored as a string.
+RegValue valueLike(RegType type, const std::string& text) {
+  RegValue v = RegValue::text(text);
+  if (type == RegType::Dword) {
+    // Text that is not a plain number within range fails the comparison below.
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    v = RegValue::dword(static_cast<std::uint32_t>(number));
+  } else if (type == RegType::Binary) {
+    v = RegValue::binary(bytesFromHex(text));
+  }
+  return displayText(v) == text ? v : RegValue::text(text);
+}
+
+bool writeValue(Registry& registry, Log& log, RegRoot root, const std::string& path,
+                const std::string& name, const RegValue& value) {
+  RegStatus st = registry.openKey(root, path, true);
+  // A missing key is the normal first save; a refusal is for staff to see.
+  if (st == RegStatus::NotFound) return false;
+  if (st == RegStatus::Ok) st = registry.setValue(root, path, name, value);
+  if (st == RegStatus::Ok) return true;
+  log.write("settings", "cannot write " + path + "\\" + name + ": " + toString(st));
+  return false;
+}
+
+bool saveText(Registry& registry, Log& log, RegRoot root, const std::string& path,
+              const std::string& name, const std::string& text) {
+  RegValue stored;
+  // Without a readable earlier value there is no type to keep, so the text is stored as a string.
+  if (registry.queryValue(root, path, name, &stored) != RegStatus::Ok) stored.type = RegType::Sz;
+  return writeValue(registry, log, root, path, name, valueLike(stored.type, text));
 }
 
 std::string perUserPath(const std::string& application, const std::string& section) {
@@ -40,13 +100,7 @@
     if (st != RegStatus::NotFound) log_.write("settings", "cannot read " + path + "\\" + name + ": " + toString(st));
     return false;
   }
-  switch (v.type) {
-    case RegType::Sz: *value = v.data; break;
-    case RegType::Binary: *value = hexBytes(v.data); break;
-    // The DWORD is shown as signed, so 0xFFFFFFFF reads as "-1".
-    case RegType::Dword: *value = std::to_string(static_cast<std::int32_t>(v.asDword())); break;
-    default: value->clear(); break;  // another type reads as empty text
-  }
+  *value = displayText(v);
   return true;
 }
 
@@ -64,22 +118,10 @@
 
 bool Settings::WriteRegistryValue(RegRoot root, const std::string& path, const std::string& name,
                                   const std::variant<std::int32_t, std::string>& value) {
-  RegStatus open = registry_.openKey(root, path, true);
-  if (open != RegStatus::Ok) {
-    // A missing key is the normal first save; a refusal is for staff to see.
-    if (open != RegStatus::NotFound)
-      log_.write("settings", "cannot write " + path + "\\" + name + ": " + toString(open));
-    return false;
-  }
   RegValue v = std::holds_alternative<std::int32_t>(value)
                    ? RegValue::dword(static_cast<std::uint32_t>(std::get<std::int32_t>(value)))
                    : RegValue::text(std::get<std::string>(value));
-  RegStatus st = registry_.setValue(root, path, name, v);
-  if (st != RegStatus::Ok) {
-    log_.write("settings", "cannot write " + path + "\\" + name + ": " + toString(st));
-    return false;
-  }
-  return true;
+  return writeValue(registry_, log_, root, path, name, v);
 }
 
 std::string Settings::configPath(const std::string& section) {
@@ -99,7 +141,7 @@
 
 void Settings::SaveConfigValue(const std::string& section, const std::string& name, const std::string& value) {
   const std::string path = configPath(section);
-  if (WriteRegistryValue(RegRoot::LocalMachine, path, name, value)) return;
+  if (saveText(registry_, log_, RegRoot::LocalMachine, path, name, value)) return;
   // CreateRegistryKey returns true only for a newly created key, so when the key already existed
   // the first write's failure stands and nothing is retried.
   if (CreateRegistryKey(RegRoot::LocalMachine, path, "1"))
@@ -114,7 +156,7 @@
     log_.write("settings", "cannot create " + path);
     return false;
   }
-  return WriteRegistryValue(RegRoot::CurrentUser, path, key, value);
+  return saveText(registry_, log_, RegRoot::CurrentUser, path, key, value);
 }
 
 std::optional<std::string> Settings::GetSetting(const std::string& application, const std::string& section,
